One failed read in a damaged recording currently ends playback there, even when the rest of the file is readable. Playback should carry on past a short damaged stretch, while a file that stays unreadable must still come to an end, and a normal end of file must be noticed as promptly as today.

DemuxThread treats any negative result of av_read_frame as the end of the movie. It puts an end marker into both queues, sets eof, and then waits on seekCv_ until a seek or a stop. AVERROR_EOF deserves that, but a result such as AVERROR_INVALIDDATA may concern only one bad packet. Everything after that packet is lost unless the user happens to seek beyond it.

I want the thread to read again after an error other than AVERROR_EOF, because demuxers usually move on to the next packet after a bad one. Retrying without a limit would be wrong: a truncated file, or a device that keeps failing, could spin the thread and the end markers would never be queued. I therefore count consecutive failures and give up at 100, which then takes the existing end path. The limit is a judgement: roughly a second or two of ordinary video and sound packets. I add no delay between attempts, since a bad packet in a local file does not improve by waiting.

With the present code, one AVERROR_INVALIDDATA followed by good packets queues both end markers at once. With the new code, readErrors becomes 1, the next read delivers a packet and the count returns to 0. If every read fails, the first 99 failures are retried and the hundredth queues the markers. AVERROR_EOF never enters the retry branch, so a normal end is signalled on the first such result.

The retry goes back to the top of the loop, so a stop or a pending seek is still noticed between attempts. A seek also has to clear the count, because failures at the old position say nothing about the new one, and after giving up the count would otherwise still stand at 100. The decoder may show a flawed picture until the next keyframe after a gap, which is probably acceptable. A test should pin down a file with a few corrupt packets playing to its real end, and a badly truncated one still reaching the end of the presentation.

@@ -302,6 +302,9 @@
     AVPacket* packet = av_packet_alloc();
     int serial = 0;
     bool eof = false;
+    // Failed reads in a row, and how many of them are taken as the end of the movie.
+    constexpr int kMaxReadErrors = 100;
+    int readErrors = 0;
     AVStream* vs = format_->streams[videoIndex_];
     while (!stopDemux_) {
         {
@@ -322,6 +325,7 @@
                     av_seek_frame(format_, videoIndex_, 0, AVSEEK_FLAG_BACKWARD);
                 }
                 eof = false;
+                readErrors = 0;
             }
         }
         if (eof) {
@@ -331,14 +335,20 @@
             continue;
         }
         const int r = av_read_frame(format_, packet);
+        if (r < 0 && r != AVERROR_EOF && ++readErrors < kMaxReadErrors) {
+            // A damaged stretch of the file: the packets after it may be readable, so the next
+            // one is tried. A stop or a seek is still noticed at the top of the loop.
+            continue;
+        }
         if (r < 0) {
-            // At end of file or on a read error, both queues get an end marker with the current
-            // serial, and the thread then sleeps until a seek.
+            // At end of file, or when kMaxReadErrors reads in a row have failed, both queues get
+            // an end marker with the current serial, and the thread then sleeps until a seek.
             videoQueue_->PutEnd(serial);
             audioQueue_->PutEnd(serial);
             eof = true;
             continue;
         }
+        readErrors = 0;
         if (packet->stream_index == videoIndex_) {
             videoQueue_->Put(packet, serial);
         } else if (packet->stream_index == audioIndex_ && audioDecoder_) {
